The clipboard and program lookup tests depend on what the machine has installed. On a machine without a clipboard tool, the test for a missing display would pass even if the display were never checked. The automatic choice between wl-copy, xclip and xsel has no test, and finding a program is only tried against the machine's own PATH. Please make these tests decide for themselves which display is set and which programs can be found. They should cover the choice for Wayland and X11, the case with no suitable program, and the order of PATH folders. The environment must be restored afterwards.

The automatic choice of a clipboard program depends on two inputs: the display variables and the programs that PATH leads to. The present tests control only half of the first input. ScopedUnsetEnv can remove DISPLAY and WAYLAND_DISPLAY for a scope, but it cannot give a variable a value, and PATH is left as the machine has it. A test therefore cannot describe a Wayland desktop or an X11 desktop with a known set of tools.

WithoutADisplayThereIsNoClipboard shows the consequence. It unsets both display variables and empties the clipboard command, and its name claims that the missing display is the reason for having no clipboard. On a build machine with none of wl-copy, xclip and xsel, there is nothing to pick anyway. The test would then pass even if the display variables were ignored, so its value depends on the machine.

The platform's contract says that an empty clipboard command picks wl-copy, xclip or xsel, whichever the display has. The service test world always installs clipboard-tool as the command, so an ordinary clipboard test does not reach that choice. A mistake in it would leave a player unable to copy text on one kind of desktop, which makes it worth testing directly.

The first step is a scope object that can set a variable as well as remove it. I turn ScopedUnsetEnv into ScopedEnv, which takes an optional string: a value sets the variable and nullopt removes it. The old state is an optional string too, which replaces the pair m_had and m_value and still distinguishes an empty variable from an absent one.

Restoring needs care once setting is possible. The present destructor calls setenv only when m_had is true, which suffices for a class that can only remove. If it were used to set WAYLAND_DISPLAY to "wayland-0" where the variable was absent, it would leave "wayland-0" behind for later tests. In ScopedEnv both the constructor and the destructor go through Apply, so an absent old value leads to unsetenv.

The second step is a folder with known programs in it. MakeProgramFolder creates a folder and fills it with links to the machine's sh under the requested names. Small script files with execute permission would also work, but a temporary folder mounted noexec would make them unusable, whereas a link takes that property from its target. The helper looks sh up through FindInPath, so it has to run before PATH is replaced, and its comment says so.

A link to sh under another name cannot safely be executed, because some shells act on the name they are started with. That does not matter for the clipboard tests, since the test world records process requests instead of starting them. The one test that really starts a program from such a folder uses a link named sh.

There is a trap in where the folder goes. ScratchFolder derives its path from the process id and the test name, and the test world owns a ScratchFolder of its own. A second one in the same test would have the same path, and the later constructor would delete the contents of the earlier one. In the clipboard tests I therefore create the world first and put the programs in a bin folder under t.folder.path.

For the missing display, all three programs now stand in PATH while both display variables are absent. On a machine without clipboard tools, the present arrangement offers zero candidates, so a false result says nothing about the display. The new arrangement offers three candidates on any machine, so a false result has to come from the missing display.

The choice itself suits a table. With DISPLAY absent, WAYLAND_DISPLAY set to "wayland-0" and all three programs present, the expected program is wl-copy. With DISPLAY set to ":0", WAYLAND_DISPLAY absent and wl-copy and xclip present, it is xclip, and with xsel in place of xclip it is xsel. Having wl-copy there in the X11 cases shows that being installed is not enough, because the program has to fit the display.

The table also needs desktops where nothing fits: Wayland with just the X11 programs, X11 with just wl-copy, and X11 with an empty folder. For these I expect a false result, no process request and one warning, the same outcome as without a display. I leave out a preference between xclip and xsel when both are present, and the case of both displays being set, because the contract does not state either clearly enough to pin down.

When a program is chosen, I compare the file name of argv[0] and not the whole vector. The tools probably need options to address the clipboard, and the platform may pass a bare name or a full path. Neither belongs to the question of which tool is chosen. The text, the presence of input and the waiting are checked as well, because they are what make the request useful to any of the tools.

PATH lookup deserves the same control. Today FindInPath("sh") is only checked for giving something, so a wrong path would pass. I check that the result is named sh and exists. A separate test then uses a missing folder followed by two known ones: speed-both is in both and must come from first, while speed-plain is a file without execute permission in first and a program in second, so the answer must be the one in second. A name that exists just as such a plain file must not be found, and neither must sh, which is in neither folder.

Starting a program promises a PATH lookup too, so one more test makes a folder with just sh the whole PATH. There, sh with "exit 0" succeeds, while touch fails and creates no file. Once the scope ends, the same touch call succeeds and the file appears, which also shows that ScopedEnv has put PATH back. These expectations rest on the declared behaviour of the platform, and the new tests still have to be run against it.

@@ -4,19 +4,37 @@
  * tests go through a ServiceTestWorld, whose spawned list records the process requests and whose
  * spawnResult sets the outcome reported back, so they judge the request and not its effect. The
  * spawn tests call static DesktopPlatform functions and run real small programs (touch, tee, true,
- * false), which must therefore be in PATH.
+ * false, sh), which must therefore be in PATH. The tests of the clipboard program's choice and of
+ * the PATH lookup put folders of their own in PATH and set the display variables for a scope, so
+ * what else the machine has installed does not decide them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceTestWorld.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Creates `folder` with the named programs in it, ready to stand in PATH, and returns it. Each
+// program is a link to the machine's sh, so it counts as executable even where the temporary folder
+// is mounted noexec. Start none but "sh" itself: some shells go by the name they are started under.
+// Call this before replacing PATH, since sh is looked up there.
+fs::path MakeProgramFolder(const fs::path& folder, const std::vector<std::string>& programs) {
+    const fs::path shell = fs::absolute(DesktopPlatform::FindInPath("sh").value());
+    fs::create_directories(folder);
+    for (const std::string& program : programs)
+        fs::create_symlink(shell, folder / program);
+    return folder;
+}
 
 TEST(DesktopPlatformURL, OnlyHttpAndHttpsAddressesAreOpened) {
     struct Case {
@@ -97,33 +115,37 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
-// Removes an environment variable for the length of a scope and puts it back afterwards. The value
-// is copied before unsetenv, which may invalidate getenv's pointer. m_had tells a variable that
-// was set but empty from one that was absent. The name is kept as a pointer, so it must outlive
-// the object; string literals do.
-class ScopedUnsetEnv {
+// Sets an environment variable for the length of a scope, or removes it when `value` is nullopt,
+// and puts the old state back afterwards. The old value is copied before the change, which may
+// invalidate getenv's pointer. m_old tells a variable that was set but empty from one that was
+// absent. The name is kept as a pointer, so it must outlive the object; string literals do.
+class ScopedEnv {
 public:
-    explicit ScopedUnsetEnv(const char* name) : m_name(name) {
-        if (const char* v = std::getenv(name)) {
-            m_had = true;
-            m_value = v;
-        }
-        unsetenv(name);
-    }
-    ~ScopedUnsetEnv() {
-        if (m_had) setenv(m_name, m_value.c_str(), 1);
-    }
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* v = std::getenv(name)) m_old = v;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(m_old); }
 
 private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(m_name, value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
     const char* m_name;
-    bool m_had = false;
-    std::string m_value;
+    std::optional<std::string> m_old;
 };
 
 TEST(DesktopPlatformClipboard, WithoutADisplayThereIsNoClipboard) {
-    ScopedUnsetEnv display("DISPLAY");
-    ScopedUnsetEnv wayland("WAYLAND_DISPLAY");
     ServiceTestWorld t;
+    // Every program can be found, so the missing display is the only reason to have no clipboard.
+    const fs::path programs = MakeProgramFolder(t.folder.path / "bin", {"wl-copy", "xclip", "xsel"});
+    ScopedEnv path("PATH", programs.string());
+    ScopedEnv display("DISPLAY", std::nullopt);
+    ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
     // Replaces the clipboard-tool command with an empty one, so no program is named for the text.
     t.platform.SetClipboardCommand({});
     engine::LogCapture log;
@@ -131,6 +153,50 @@
     EXPECT_TRUE(t.spawned.empty());
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+}
+
+TEST(DesktopPlatformClipboard, TheProgramIsOneThatFitsTheDisplay) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> display;
+        std::optional<std::string> wayland;
+        std::vector<std::string> installed;
+        std::string chosen;  // Empty when no installed program fits.
+    };
+    const Case cases[] = {
+        {"Wayland", std::nullopt, "wayland-0", {"wl-copy", "xclip", "xsel"}, "wl-copy"},
+        {"X11 with xclip", ":0", std::nullopt, {"wl-copy", "xclip"}, "xclip"},
+        {"X11 with xsel", ":0", std::nullopt, {"wl-copy", "xsel"}, "xsel"},
+        {"Wayland with X11 programs", std::nullopt, "wayland-0", {"xclip", "xsel"}, ""},
+        {"X11 with the Wayland program", ":0", std::nullopt, {"wl-copy"}, ""},
+        {"X11 with no program", ":0", std::nullopt, {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The programs go into the world's own scratch folder: a second ScratchFolder in this test
+        // would have the same path and be emptied by the world.
+        ServiceTestWorld t;
+        t.platform.SetClipboardCommand({});
+        const fs::path programs = MakeProgramFolder(t.folder.path / "bin", c.installed);
+        ScopedEnv path("PATH", programs.string());
+        ScopedEnv display("DISPLAY", c.display);
+        ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+        engine::LogCapture log;
+        EXPECT_EQ(t.platform.SetClipboardText("#Speed\n勝利"), !c.chosen.empty());
+        if (c.chosen.empty()) {
+            EXPECT_TRUE(t.spawned.empty());
+            ASSERT_EQ(log.Lines().size(), 1u);
+            EXPECT_EQ(log.Lines()[0].level, engine::LogLevel::Warning);
+            continue;
+        }
+        ASSERT_EQ(t.spawned.size(), 1u);
+        ASSERT_FALSE(t.spawned[0].argv.empty());
+        // Just the program's name counts here, not its folder or its options.
+        EXPECT_EQ(fs::path(t.spawned[0].argv[0]).filename().string(), c.chosen);
+        EXPECT_TRUE(t.spawned[0].hadInput);
+        EXPECT_EQ(t.spawned[0].input, "#Speed\n勝利");
+        EXPECT_TRUE(t.spawned[0].wait);
+    }
 }
 
 TEST(DesktopPlatformSpawn, ArgumentsReachTheProgramLiterallyWithoutAShell) {
@@ -145,6 +211,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path), fs::directory_iterator()), 1);
 }
 
+TEST(DesktopPlatformSpawn, ProgramsAreStartedFromTheCurrentPath) {
+    ScratchFolder folder;
+    const fs::path made = folder.path / "made";
+    const fs::path programs = MakeProgramFolder(folder.path / "bin", {"sh"});
+    {
+        ScopedEnv path("PATH", programs.string());
+        EXPECT_TRUE(DesktopPlatform::SpawnProcess({"sh", "-c", "exit 0"}, nullptr, true));
+        EXPECT_FALSE(DesktopPlatform::SpawnProcess({"touch", made.string()}, nullptr, true));
+        EXPECT_FALSE(fs::exists(made));
+    }
+    // With the machine's PATH back, the same request works.
+    EXPECT_TRUE(DesktopPlatform::SpawnProcess({"touch", made.string()}, nullptr, true));
+    EXPECT_TRUE(fs::exists(made));
+}
+
 TEST(DesktopPlatformSpawn, InputExitStatusAndMissingPrograms) {
     ScratchFolder folder;
     const fs::path out = folder.path / "out.txt";
@@ -180,10 +261,32 @@
 }
 
 TEST(DesktopPlatformSpawn, FindsProgramsInPath) {
-    EXPECT_TRUE(DesktopPlatform::FindInPath("sh"));
+    const std::optional<fs::path> shell = DesktopPlatform::FindInPath("sh");
+    ASSERT_TRUE(shell.has_value());
+    EXPECT_EQ(shell->filename().string(), "sh");
+    EXPECT_TRUE(fs::exists(*shell));
     EXPECT_FALSE(DesktopPlatform::FindInPath("no-such-program-for-speed"));
     // Joined to a PATH folder, an empty name would give the folder itself, which exists.
     EXPECT_FALSE(DesktopPlatform::FindInPath(""));
+}
+
+TEST(DesktopPlatformSpawn, PathFoldersAreSearchedInOrderForAnExecutable) {
+    ScratchFolder folder;
+    const fs::path missing = folder.path / "missing";
+    const fs::path first = MakeProgramFolder(folder.path / "first", {"speed-both"});
+    const fs::path second =
+        MakeProgramFolder(folder.path / "second", {"speed-both", "speed-second", "speed-plain"});
+    // New files get no execute permission, so these two are no programs.
+    std::ofstream(first / "speed-plain") << "text\n";
+    std::ofstream(first / "speed-data") << "text\n";
+
+    ScopedEnv path("PATH", missing.string() + ":" + first.string() + ":" + second.string());
+    EXPECT_EQ(DesktopPlatform::FindInPath("speed-both").value_or(""), first / "speed-both");
+    EXPECT_EQ(DesktopPlatform::FindInPath("speed-second").value_or(""), second / "speed-second");
+    EXPECT_EQ(DesktopPlatform::FindInPath("speed-plain").value_or(""), second / "speed-plain");
+    EXPECT_FALSE(DesktopPlatform::FindInPath("speed-data"));
+    // On the machine, but in none of these folders.
+    EXPECT_FALSE(DesktopPlatform::FindInPath("sh"));
 }
 
 TEST(DesktopPlatformNote, IsShownOverEverySceneForAFewSecondsAndReplacedByTheNext) {
